With two windows open, polling one of them takes events meant for the other off the system queue and throws them away, so the second window misses key presses, resizes and even close requests, depending on who polls first. Each open window should receive its own events when it is next polled, in the order they happened. A window left unpolled must not pile up events forever: back-to-back moves, resizes or pointer positions may collapse to the latest, and past a fixed limit old keyboard and mouse input should go before window events. A single window should behave as today.

PollEvent reads the SDL queue while the window has nothing pending. It passes an event to TranslateEvent only when IsEventForThisWindow accepts it, and there is no other branch. SDL_PollEvent has already taken the event off the queue by then, so an event stamped with another window's ID is gone for good. The comment above the loop even says so: events for other windows are consumed here and lost to them.

SDL keeps one queue for the whole process, while PollEvent is a per-window call. With one window the two views agree. With two, whichever window polls while the queue holds the other's events destroys them, and nothing tells either side. Losing pointer motion is a nuisance, but losing a close request or a resize leaves the second window wrong until something else happens to it.

Take window A with ID 1 and window B with ID 2, and a queue holding a focus loss for A followed by a close for B. If A polls twice under the present lines, the first call returns the focus loss. The second call reads the close, finds that ID 2 is not its own, drops it, finds the queue empty and returns false. When B polls afterwards it also gets false, and the user's close request has vanished.

With the new lines, A's second call still returns false, but on the way it finds B in the list of open windows and has B translate the close into its own m_pendingEvents. B's next PollEvent finds that queue non-empty, skips SDL altogether and returns the close.

One alternative is to put foreign events back with SDL_PushEvent. That does not work inside this loop: the event goes to the end of the same queue, so the loop would meet it again and never see an empty queue. Collecting the foreign events and pushing them back after the loop would terminate, but it would reorder them behind anything that arrived meanwhile, and every poll would shuffle them again.

Another alternative is SDL_PeepEvents, which selects by event type. It cannot select by window ID, so it does not answer the question being asked here. Handing the event straight to its owner uses what already exists: GetOpenWindows lists the windows, and each one has a pending queue and its own translation. PollEvent is a member, so it can reach the private parts of another PlatformWindow without any change to the class declaration.

The polling window has to be asked first. Keyboard and mouse events with window ID 0, and types such as SDL_QUIT, are accepted by every window, and today they go to whichever window polls first. If the search simply walked the list from the start, they would go to the oldest window instead. Asking this window before searching keeps the present rule, and I state that dependence in the comment on IsEventForThisWindow.

A window that has been closed but not yet destroyed may still be in the list, because only the destructor removes it. Its m_window is null, and SDL_GetWindowID gives 0 for a null window, so a window event stamped with ID 0 would appear to match it. The search therefore skips entries without an m_window. An event whose window no longer exists matches nobody and is dropped, which is right, since there is no one to receive it.

Order within a window is preserved. Events handed over by another window's poll are older than anything still in the SDL queue, and PollEvent returns pending events before it reads SDL again. The polling window also still stops reading as soon as it has something of its own, so its calls do not start to batch events.

Keeping events brings a new problem that dropping them did not have. If a program opens a second window and never polls it, the pending queue would grow for as long as the user moves the mouse over that window. So whatever one window hands to another passes through a limit. I choose 1024 events, which a window polled every frame should not come near.

Pointer motion would fill that limit fastest, and only the newest position matters. When the last two waiting events are both MOUSE_MOVE, both MOVED or both RESIZED, the older one goes. For example, moves to 10,10, then 12,11, then 15,13 leave just 15,13. I merge only direct neighbours: a move, a button press and another move stay three events, so the press still follows the position where it happened.

Past the limit something has to be given up. Dropping the newest event would favour stale input and could lose a key release whose press is already waiting. Dropping the oldest regardless of kind could lose a close request because someone typed afterwards. So I erase the oldest keyboard or mouse event first, and fall back to the oldest event of all only when nothing but window events is waiting. One SDL event can yield two engine events, such as Enter and its character, so the trimming runs in a loop.

The limit belongs at the hand-over and not in QueueEvent. Callers of QueueEvent fill in the remaining fields through m_pendingEvents.back() right after the call, so trimming inside it could make back() refer to the wrong event. Applying it after TranslateEvent returns avoids that, and it leaves the polling window's own events untouched. The application polls a single m_window from its loop, so it should probably notice no difference.

A test should open two windows, push a key to the second through its test helper, poll the first until it returns false, and then expect the key from the second and not from the first. A second test should push several pointer positions or resizes to the unpolled window and expect only the last one. A third should push a close followed by well over 1024 key events and expect the close to survive, with the newest keys behind it. An ID 0 event or a quit should still reach the window that polls first.

@@ -2,10 +2,11 @@
  * Wraps an SDL window and its OpenGL context, and turns the SDL event queue into the engine's
  * window events. Create takes one reference on the shared video subsystem, records the window in a
  * process-wide list, sets the OpenGL attributes and creates a hidden window and then its context;
- * the destructor gives both back. PollEvent pulls SDL events, keeps those meant for this window
- * and translates them into a queue of pending events. One SDL event can yield several engine
- * events, such as a key press followed by its control character. The test helpers push made-up SDL
- * events, so they take the same filtering and translation path as real input.
+ * the destructor gives both back. PollEvent pulls SDL events and has the window each one is meant
+ * for translate it into that window's queue of pending events, so an event read while another
+ * window is polled waits there for its own window. One SDL event can yield several engine events,
+ * such as a key press followed by its control character. The test helpers push made-up SDL events,
+ * so they take the same routing and translation path as real input.
  */
 #include "Platform/PlatformWindow.h"
 
@@ -19,12 +20,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
 
-// Every window still open, so the exit can take them out of full screen. Never destroyed: the exit
-// handler may run after static destruction.
+// Every window not yet destroyed, so the exit can take them out of full screen and PollEvent can
+// find the window an event is meant for. The list itself is never destroyed: the exit handler may
+// run after static destruction.
 std::vector<PlatformWindow*>& GetOpenWindows()
 {
     // Created on first use, so a window made from another static initialiser still finds the list.
@@ -173,6 +176,56 @@
     return codePoints;
 }
 
+// The most events kept for a window while only other windows are polled. A window polled every frame
+// stays far below this; it bounds the memory of one that is never polled.
+constexpr size_t MAX_WAITING_EVENTS = 1024;
+
+// Events that carry a whole new position or size, which makes one of the same type right before
+// them pointless.
+bool ReplacesPreviousOfSameType(PlatformWindowEventType type)
+{
+    return type == PLATFORM_WINDOW_EVENT_MOVED || type == PLATFORM_WINDOW_EVENT_RESIZED ||
+           type == PLATFORM_WINDOW_EVENT_MOUSE_MOVE;
+}
+
+// What the user does with the keyboard and mouse, as opposed to what happens to the window itself.
+bool IsInputEvent(PlatformWindowEventType type)
+{
+    switch (type) {
+    case PLATFORM_WINDOW_EVENT_KEY_DOWN:
+    case PLATFORM_WINDOW_EVENT_KEY_UP:
+    case PLATFORM_WINDOW_EVENT_CHARACTER:
+    case PLATFORM_WINDOW_EVENT_MOUSE_BUTTON_DOWN:
+    case PLATFORM_WINDOW_EVENT_MOUSE_BUTTON_UP:
+    case PLATFORM_WINDOW_EVENT_MOUSE_WHEEL:
+    case PLATFORM_WINDOW_EVENT_MOUSE_MOVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the events waiting for a window that is not being polled from growing without end. Called
+// after each SDL event translated for such a window.
+void LimitWaitingEvents(std::deque<PlatformWindowEvent>& events)
+{
+    // Only direct neighbours are merged: the moves before and after a click both stay, so the click
+    // still follows the position where it happened.
+    size_t count = events.size();
+    if (count >= 2 && events[count - 1].type == events[count - 2].type &&
+        ReplacesPreviousOfSameType(events[count - 1].type)) {
+        events.erase(events.end() - 2);
+    }
+    // The oldest input goes first, so that a close request or a new size outlasts any amount of
+    // typing. A loop, because one SDL event can add two events.
+    while (events.size() > MAX_WAITING_EVENTS) {
+        auto oldestInput = std::find_if(events.begin(), events.end(), [](const PlatformWindowEvent& event) {
+            return IsInputEvent(event.type);
+        });
+        events.erase(oldestInput != events.end() ? oldestInput : events.begin());
+    }
+}
+
 void PushSDLEvent(SDL_Event& event)
 {
     event.common.timestamp = SDL_GetTicks();
@@ -379,11 +432,23 @@
 bool PlatformWindow::PollEvent(PlatformWindowEvent& event)
 {
     SDL_Event sdlEvent;
-    // SDL is read only while nothing is pending, so at most one SDL event is translated per call
-    // that finds the queue empty. Events for other windows are consumed here and lost to them.
+    // SDL is read only while nothing is pending here, so reading stops at the first SDL event that
+    // gives this window something to return. SDL has one queue for all windows: an event for another
+    // window is handed to that window, which returns it when it is polled next.
     while (m_window && m_pendingEvents.empty() && SDL_PollEvent(&sdlEvent)) {
+        // This window is asked first, so events that belong to no window stay with the one polling.
         if (IsEventForThisWindow(sdlEvent)) {
             TranslateEvent(sdlEvent);
+            continue;
+        }
+        for (PlatformWindow* window : GetOpenWindows()) {
+            // A closed window stays listed until it is destroyed, but has no ID to compare. An event
+            // whose window is gone finds no taker and is dropped.
+            if (window->m_window && window->IsEventForThisWindow(sdlEvent)) {
+                window->TranslateEvent(sdlEvent);
+                LimitWaitingEvents(window->m_pendingEvents);
+                break;
+            }
         }
     }
     if (m_pendingEvents.empty()) {
@@ -409,7 +474,8 @@
 bool PlatformWindow::IsEventForThisWindow(const SDL_Event& event) const
 {
     // Keyboard and mouse events with window ID 0 belong to no window, so every window accepts
-    // them. Types not listed, SDL_QUIT included, go to whichever window polls first.
+    // them, as it does the types not listed, SDL_QUIT included. PollEvent asks the polling window
+    // before any other, so all of these go to whichever window polls first.
     Uint32 id = SDL_GetWindowID(m_window);
     switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -526,8 +592,8 @@
     m_pendingEvents.push_back(event);
 }
 
-// The test helpers put events into SDL's queue stamped with this window's ID, so PollEvent filters
-// and translates them like real input.
+// The test helpers put events into SDL's queue stamped with this window's ID, so PollEvent routes
+// and translates them like real input, whichever window is polled first.
 void PlatformWindow::PushKeyForTest(int scancode, bool isPressed, bool isRepeat, bool isAltDown)
 {
     SDL_Event event;
